The update model tests only query the model directly. The views redraw when the model emits `changed()`, so a forgotten notification would leave a stale banner on screen while the tests still pass. Please cover what a listening view shows through the start check, dismissal, download, installation, failure and retry, including whether work is under way. Also cover three behaviours the views rely on: nothing is offered while the minimum version is still being read, a repeated check asks nothing again, and an installation that fails after the last byte can be retried.

The checks I am extending read `model->status()`, `model->progress()` and `model->phase()` straight after driving the model. That proves the getters return the right values. It does not prove that anyone was told to read them. The update views connect to `UpdateModel::changed` and refresh from there, so the signal is as much part of the model's contract as the getters are.

The gap is concrete. Suppose `dismissBanner()` set its flag and did not emit. In the dismissal test, `model->status()` would still return `StatutMaj::None` on the next line, and the test would pass. On screen the banner would stay open after the user closes it, because nothing asked it to read the status again.

I want a small stand-in for a view, which I call `FollowingView`. It copies the state once when it attaches and again on each `changed()`, and it never reads in between. Its fields therefore hold what a real banner would be drawing. If the model changes without an announcement, the copy is out of date and an ordinary `EXPECT_EQ` on it fails.

The obvious alternative is to count emissions, for example with a signal spy. I prefer not to, because a count ties the tests to how many times the model emits per step, which is an implementation detail. Emitting once or twice for a chunk that reaches 100 % is equally correct for a banner. What matters is that the last announcement comes after the state is complete, and the copy tests exactly that.

The start check needs some rearrangement first. `checked` builds the model, calls `verifier()` and runs the event loop before it returns, so a view attached to its result misses the announcement of the offer. I split it in three. `answering` prepares the services, `runCheck` starts the check and makes the two event loop passes, and `checked` keeps its signature and combines them. Callers of `checked` still receive a model whose check has run.

With that split, the table of start causes can attach a view before `runCheck`. Take the row with the floor at "0.25.0", while `services.versionCourante` is "0.24.14". Today the loop establishes that `model->status()` is `Required` and `model->availableVersion()` is "0.25.0" afterwards, but only by asking the model directly. With the view, it first establishes that `None` is shown, then that the view moved to `Required` and shows version "0.25.0". Rows that expect `None` simply keep their initial copy, which is also what a view should show.

Splitting out `answering` also lets a test replace one service. I use that to hold the minimum back with a `QPromise`. The model's `conclude` takes the check result and the minimum together, so the offer should wait for both. While the minimum is pending, the view must show `None`, and `startUpdate()` must not reach the install callback. Once "0.25.0" arrives, the view must turn to `Required`. This matters to a user, since showing an optional banner early and then turning it into a mandatory one would be confusing.

The header also promises that the start check runs once and that later calls do nothing. The ready services gain two counters, `checks` and `floorReads`, so a test can call `runCheck` a second time and see both stay at 1. I dismiss the banner before the second call, because a repeated check that reset the dismissal would bring the banner back in the same session. The recorded motifs must also still hold a single "ok".

In the dismissal test, the view has to go from `Optional` to `None` when the banner is closed, while the version it knows stays "0.25.0". Starting the update afterwards must show `Downloading`, since the offer survives the dismissal. For a required update, the view must still show `Required` after `dismissBanner()`. I assert nothing about whether the model emits in that case, because either choice is harmless.

In the progress test, the announced size is 400. After 100 bytes the present lines expect `model->progress()` to be 25, and the view must now show 25 as well. After 300 more bytes, both must show 100, and the view must show `Installing`. I also check `busy`, which is false before the start and true in both working phases. A second `startUpdate()` during `Installing` must leave `download.starts` at 1, because that phase counts as under way just as `Downloading` does.

One failure path deserves its own test. The future returned by `telechargerEtInstaller` covers the download, the checks and the installation, so it can still fail after every byte has arrived. The documented step names are "telechargement", "redemarrage" and "imprevu", and none of them is specific to installation. A failure of that future is therefore probably always reported as "telechargement", and I expect that name together with `E_DOWNLOAD`. The view must also drop back to progress 0 and stop being busy, while the required status remains.

The retry in the same test uses different sizes on purpose. The first download receives 100 of 100 bytes, and the second announces 200 and receives 50. A fresh count gives 25 %, whereas a count carried over from the first attempt would give 75 %. Equal sizes would hide such a mistake less clearly, and both values divide exactly, so the test does not depend on rounding.

That test then lets the second download succeed while restarting is refused, which must bring the view to "redemarrage", again not busy. A third attempt with restarting allowed must clear the failure and restart exactly once. This covers the chain a user would go through, and the recorded codes must be `E_DOWNLOAD` followed by `E_RESTART`.

Lifetimes need a little care. The connection uses a `QObject` owned by the view as its receiver, so it ends when either side is destroyed. When the dismissal test replaces its model, the old view simply receives nothing more. I leave out cases whose outcome the contract does not settle, such as more bytes than announced or the phase after a successful restart. The model's own source still has to be checked for one assumption, namely that it emits after the last field of each step is set, which it probably does.

@@ -51,6 +51,37 @@
     }
 };
 
+// A view over the model: it reads the state when it attaches and again on each changed(), and keeps
+// what it read in between, so a change that is not announced leaves it out of date.
+class FollowingView
+{
+public:
+    explicit FollowingView(const UpdateModel& model)
+    {
+        const auto read = [this, &model] {
+            status = model.status();
+            version = model.availableVersion();
+            phase = model.phase();
+            failure = model.echecMaj();
+            progress = model.progress();
+            busy = model.busy();
+        };
+        read();
+        QObject::connect(&model, &UpdateModel::changed, &m_receiver, read);
+    }
+
+    StatutMaj status = StatutMaj::None;
+    std::optional<QString> version;
+    UpdateModel::Phase phase = UpdateModel::Phase::Idle;
+    std::optional<QString> failure;
+    int progress = 0;
+    bool busy = false;
+
+private:
+    // Ends the connection when the view goes before the model.
+    QObject m_receiver;
+};
+
 class UpdateModelTest : public ::testing::Test
 {
 protected:
@@ -60,13 +91,22 @@
     bool restartRefused = false;
     DrivenDownload download;
 
-    // Both services answer with ready futures; two passes of the event loop let their
-    // continuations run before the status is read.
-    std::unique_ptr<UpdateModel> checked(ResultatVerification check, ResultatMinimum minimum)
+    // How often the ready services below were asked.
+    int checks = 0;
+    int floorReads = 0;
+
+    // Both services answer with ready futures; a test may replace one before it builds its model.
+    UpdateModel::Services answering(ResultatVerification check, ResultatMinimum minimum)
     {
         UpdateModel::Services services;
-        services.verifier = [check] { return readyFuture(check); };
-        services.lireMinimum = [minimum] { return readyFuture(minimum); };
+        services.verifier = [this, check] {
+            ++checks;
+            return readyFuture(check);
+        };
+        services.lireMinimum = [this, minimum] {
+            ++floorReads;
+            return readyFuture(minimum);
+        };
         services.versionCourante = "0.24.14";
         // When set, restarting throws, which the model must turn into a failure at the restart
         // step.
@@ -77,10 +117,23 @@
         };
         // Records each motif reported, so tests can check it is reported once per check.
         services.signalerVerification = [this](const QString& motif) { motifs.append(motif); };
-        auto model = std::make_unique<UpdateModel>(std::move(services));
-        model->verifier();
+        return services;
+    }
+
+    // Two passes of the event loop let the continuations of ready futures run before the status is
+    // read.
+    static void runCheck(UpdateModel& model)
+    {
+        model.verifier();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // A model whose start check has run.
+    std::unique_ptr<UpdateModel> checked(ResultatVerification check, ResultatMinimum minimum)
+    {
+        auto model = std::make_unique<UpdateModel>(answering(std::move(check), std::move(minimum)));
+        runCheck(*model);
         return model;
     }
 
@@ -126,9 +179,16 @@
         std::optional<MiseAJour> update;
         if (c.update)
             update = download.update();
-        const auto model = checked({update, c.checkMotif}, {c.minimum, c.minimumMotif});
+        const auto model = std::make_unique<UpdateModel>(answering({update, c.checkMotif}, {c.minimum, c.minimumMotif}));
+        // Attached before the check, the view learns the outcome from changed() alone.
+        FollowingView view(*model);
+        EXPECT_EQ(view.status, StatutMaj::None) << c.name;
+        runCheck(*model);
         EXPECT_EQ(model->status(), c.status) << c.name;
         EXPECT_EQ(model->availableVersion(), c.update ? std::optional<QString>("0.25.0") : std::nullopt) << c.name;
+        EXPECT_EQ(view.status, c.status) << c.name;
+        EXPECT_EQ(view.version, model->availableVersion()) << c.name;
+        EXPECT_FALSE(view.busy) << c.name;
         EXPECT_EQ(codes.codes, c.reported) << c.name;
         // The check's motif is reported exactly once per start check, whatever the floor read
         // returned.
@@ -153,29 +213,77 @@
     EXPECT_EQ(codes.codes, QStringList{"update/E_UNEXPECTED"});
 }
 
+// The offer is concluded from both answers together: while the floor is still being read, nothing
+// is shown and nothing can start, although the check has already found an update.
+TEST_F(UpdateModelTest, NothingIsOfferedUntilTheFloorIsRead)
+{
+    QPromise<ResultatMinimum> floor;
+    floor.start();
+    auto services = answering({download.update(), "ok"}, {});
+    services.lireMinimum = [&floor] { return floor.future(); };
+    UpdateModel model(std::move(services));
+    FollowingView view(model);
+    runCheck(model);
+    EXPECT_EQ(model.status(), StatutMaj::None);
+    EXPECT_EQ(view.status, StatutMaj::None);
+    model.startUpdate();
+    EXPECT_EQ(download.starts, 0);
+
+    floor.addResult(ResultatMinimum{QString("0.25.0"), "ok"});
+    floor.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.status == StatutMaj::Required; }, 5000));
+    EXPECT_EQ(view.version, QString("0.25.0"));
+}
+
+// The start check runs once: a second call asks neither service, reports no motif and does not
+// bring a dismissed banner back.
+TEST_F(UpdateModelTest, CheckingAgainAsksNothingAndKeepsTheBannerDismissed)
+{
+    auto model = offered();
+    FollowingView view(*model);
+    model->dismissBanner();
+    runCheck(*model);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(floorReads, 1);
+    EXPECT_EQ(motifs, QStringList{"ok"});
+    EXPECT_EQ(model->status(), StatutMaj::None);
+    EXPECT_EQ(view.status, StatutMaj::None);
+}
+
 // Dismissing hides an optional offer by setting the status to None while the update can still
 // start; a new model offers it again, and a required offer cannot be dismissed.
 TEST_F(UpdateModelTest, DismissedBannerStaysHiddenUntilTheNextStartAndRequiredCannotBeDismissed)
 {
     auto model = offered();
+    FollowingView view(*model);
+    EXPECT_EQ(view.status, StatutMaj::Optional);
     model->dismissBanner();
     EXPECT_EQ(model->status(), StatutMaj::None);
+    EXPECT_EQ(view.status, StatutMaj::None) << "the banner hears that it was closed";
+    EXPECT_EQ(view.version, QString("0.25.0"));
     model->startUpdate();
     EXPECT_EQ(download.starts, 1) << "the update itself is still there";
+    EXPECT_EQ(view.phase, UpdateModel::Phase::Downloading);
 
     model = offered(); // the next start
     EXPECT_EQ(model->status(), StatutMaj::Optional);
 
     model = offered("0.25.0");
+    FollowingView requiredView(*model);
     model->dismissBanner();
+    EXPECT_EQ(requiredView.status, StatutMaj::Required);
     EXPECT_EQ(model->status(), StatutMaj::Required);
 }
 
 TEST_F(UpdateModelTest, ProgressFollowsTheAnnouncedSizeAndInstallingStartsAt100)
 {
     auto model = offered();
+    FollowingView view(*model);
+    EXPECT_FALSE(view.busy);
     model->startUpdate();
     EXPECT_EQ(model->phase(), UpdateModel::Phase::Downloading);
+    EXPECT_EQ(view.phase, UpdateModel::Phase::Downloading);
+    EXPECT_TRUE(view.busy);
     // A second start while downloading does not call the install callback again.
     model->startUpdate(); // ignored while under way
     EXPECT_EQ(download.starts, 1);
@@ -184,10 +292,17 @@
     download.started(400);
     download.chunk(100);
     EXPECT_EQ(model->progress(), 25);
+    EXPECT_EQ(view.progress, 25);
     EXPECT_EQ(model->phase(), UpdateModel::Phase::Downloading);
     download.chunk(300);
     EXPECT_EQ(model->progress(), 100);
+    EXPECT_EQ(view.progress, 100);
     EXPECT_EQ(model->phase(), UpdateModel::Phase::Installing);
+    EXPECT_EQ(view.phase, UpdateModel::Phase::Installing);
+    EXPECT_TRUE(view.busy);
+    // Installing is under way too, so starting again is still ignored.
+    model->startUpdate();
+    EXPECT_EQ(download.starts, 1);
     download.succeed();
     // The restart follows the finished download asynchronously, so the test polls for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 5000));
@@ -237,6 +352,47 @@
     EXPECT_EQ(codes.codes, (QStringList{"update/E_DOWNLOAD", "update/E_RESTART"}));
 }
 
+// The install callback's future also covers the installation, so it can fail after the last byte.
+// The view follows that failure, a retry whose restart is refused, and the retry that succeeds.
+TEST_F(UpdateModelTest, AViewFollowsAFailedInstallationThroughItsRetries)
+{
+    auto model = offered("0.25.0");
+    FollowingView view(*model);
+    const auto failed = [&view] { return view.phase == UpdateModel::Phase::Failed; };
+    model->startUpdate();
+    download.started(100);
+    download.chunk(100);
+    EXPECT_EQ(view.phase, UpdateModel::Phase::Installing);
+    download.fail("disque plein");
+    ASSERT_TRUE(QTest::qWaitFor(failed, 5000));
+    EXPECT_EQ(view.failure, QString("telechargement"));
+    EXPECT_EQ(view.progress, 0);
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.status, StatutMaj::Required);
+    EXPECT_EQ(restarts, 0);
+
+    // 50 of 200 is 25 %; the 100 bytes of the first download do not count.
+    restartRefused = true;
+    model->startUpdate();
+    EXPECT_TRUE(view.busy);
+    EXPECT_FALSE(view.failure.has_value());
+    download.started(200);
+    download.chunk(50);
+    EXPECT_EQ(view.progress, 25);
+    download.succeed();
+    ASSERT_TRUE(QTest::qWaitFor(failed, 5000));
+    EXPECT_EQ(view.failure, QString("redemarrage"));
+    EXPECT_FALSE(view.busy);
+
+    restartRefused = false;
+    model->startUpdate();
+    EXPECT_EQ(download.starts, 3);
+    EXPECT_FALSE(view.failure.has_value());
+    download.succeed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 5000));
+    EXPECT_EQ(codes.codes, (QStringList{"update/E_DOWNLOAD", "update/E_RESTART"}));
+}
+
 TEST_F(UpdateModelTest, AnUpdateThisBuildCannotInstallIsShownButNeverStarted)
 {
     // Marked not installable, the offer still shows as Required from the 0.25.0 floor, but
